A Ctrl-Z character ends a parameter file, but the reader still reads everything behind it before it hands out the first piece. The parameter file may be a pipe or a FIFO, so a writer that sends its lines and a Ctrl-Z but keeps the pipe open holds up the run for no reason. A file with a long tail after the Ctrl-Z is also read and kept in memory in vain. Reading should stop at the first Ctrl-Z in every encoding and leave the rest unread. The text, the encoding and the read-failure answer must stay as they are.

Load reads until Read fails or reports 0 bytes, and it looks for a Ctrl-Z only after that loop has finished. Without a byte-order mark, it cuts bytes at the first 0x1A before it checks for UTF-8. For marked files, the cut happens at the very end, on the decoded characters_. In both cases the bytes behind the Ctrl-Z have been read already, although they are no part of the text.

For a small file on disk this only wastes a little work. The platform, however, lets the parameter file be a pipe or a FIFO, and its reads wait for a slow writer. If such a writer sends its lines and a Ctrl-Z and then stays alive with the pipe open, the loop calls Read again and waits for bytes that it would throw away. The driver asks for its first piece through ReadPiece, so it probably cannot process any line until the writer goes away.

A short example shows the difference. Suppose an unmarked pipe delivers the five bytes "a=1", a line feed and 0x1A, and the writer then stays silent. Today the loop appends the five bytes and goes back into Read, which waits. With the new lines, the search finds 0x1A at position 4, bytes is resized to 4, and the loop ends without another Read. The text is "a=1" and its line feed, which is what the present code would give once the writer had closed the pipe.

The search therefore has to move into the read loop, and it has to know the encoding, because the byte 0x1A does not mean the same thing everywhere. In UTF-16 it can be half of another character, such as U+4E1A. So the byte-order mark must be recognised while bytes are still arriving, and the end must be sought by that mark's rule. I put these two steps into FindMark and FindCtrlZ, which leaves the loop in Load short.

A simpler way would be to search each buffer for the byte 0x1A and stop there, but that would cut UTF-16 text in the middle of U+4E1A. Another way would be to decode characters on demand inside NextRawChar, so that even the lines before the Ctrl-Z arrive one by one. That does not fit the rule for unmarked files: whether they are UTF-8 depends on all the bytes before the end, so the first piece cannot be encoded before the end is known. Load stays the one place that reads, and it merely stops earlier.

For the code page and for UTF-8, a plain search for the byte is right. Unmarked text is already cut at that byte today. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so 0x1A always stands for itself, even right after a broken lead byte. A marked file with E3 1A in it gives one U+FFFD and then the end today. With the new lines, E3 is left as the last byte, Utf8Sequence refuses it, and the same single U+FFFD comes out.

For UTF-16, FindCtrlZ compares whole code units that start at even positions behind the two-byte mark. Take the little-endian bytes FF FE 41 00 1A 4E 1A 00 42 00. The present code decodes U+0041, U+4E1A, U+001A and U+0042, and then cuts characters_ to the first two. The new search passes over the units at positions 2 and 4, finds 0x001A at position 6 and resizes bytes to 6, so the same two characters are decoded.

Surrogates do not upset this. A unit of 0x001A is never accepted as a low surrogate, because FromUtf16 takes only DC00 to DFFF for that. A high surrogate right before the Ctrl-Z becomes U+FFFD today because its neighbour is not a low surrogate. After the cut it becomes U+FFFD because no second unit follows it. Both paths reach the same push_back with kReplacement.

A pipe may hand over any number of bytes per Read, so the pieces can split a mark or a code unit. If the UTF-16 example arrives as seven bytes and then three, the first round stops at position 6, because only one byte of that unit is there. It stores 6 in searched, and the second round starts with exactly that unit. If FF arrives alone, FindMark sees no mark yet and the byte search sets searched to 1. Once FE follows, searched is raised to the mark's length of 2, so the units stay aligned.

Judging the mark afresh in each round is safe because no mark contains the byte 0x1A. While only part of a mark has arrived, the search cannot end the text by the wrong rule. The check compares at most three bytes, so repeating it costs next to nothing. The searched position matters more: without it, each round would scan all earlier bytes again, and a file without a Ctrl-Z would take quadratic time.

Once the bytes end at the right place, the later cuts have nothing left to do. The byte cut in the unmarked branch goes, and so does the search in characters_ after the switch. The UTF-8 check still runs on bytes that are already cut, so bytes behind the Ctrl-Z still cannot turn UTF-8 text into code page text. The lengths 3 and 2 of the marks now come from mark.length, which both decoders use as their starting point. Reading a code unit moves out of the lambda in FromUtf16 into Utf16Unit, because the search needs the same byte order logic.

Read failures keep their meaning. readFailed_ is set only when Read fails in the first round or there is no file, and that branch does not change. An error behind the Ctrl-Z counts as the end of the file today, after at least one good round. With the new lines, the reader does not get as far as that error, and readFailed_ is false in both cases.

One effect is visible outside the process. file_.reset() now releases the file while a writer may still be sending, so a program that goes on writing behind its Ctrl-Z probably finds the pipe closed. I think that is right, since the Ctrl-Z declares that nothing more belongs to the file. The comment above file_.reset() should say that part of the file can remain unread, and the comment at the top of the file should no longer speak of a whole file.

A test should use a File that fails the test when Read is called after the round that delivered the Ctrl-Z, once for unmarked text, once behind a UTF-8 mark and once for each UTF-16 byte order. Another should hand out the UTF-16 example one byte per Read and expect U+0041 and U+4E1A as UTF-8, which pins down the split mark and the split unit. A third should put malformed bytes behind the Ctrl-Z of unmarked UTF-8 text and expect encoding() to remain Utf8.

@@ -1,8 +1,9 @@
 /*
- * Reads a whole file into memory on the first request and picks its encoding from a byte-order
- * mark, or from whether the text is well-formed UTF-8 with a byte above 127. It then decodes the
- * file into one code point per character; in the code page, bytes stay bytes. Ctrl-Z cuts the
- * decoded text. NextChar folds CR LF into LF with one character of lookahead held in pending_.
+ * Reads a file into memory on the first request, up to the first Ctrl-Z or else to its end, and
+ * picks its encoding from a byte-order mark, or from whether the text is well-formed UTF-8 with a
+ * byte above 127. What follows the Ctrl-Z is not waited for. It then decodes the text into one
+ * code point per character; in the code page, bytes stay bytes.
+ * NextChar folds CR LF into LF with one character of lookahead held in pending_.
  * ReadPiece hands out up to maxChars characters at a time, as UTF-8 for Unicode files, and stops
  * after a line feed.
  */
@@ -77,21 +78,37 @@
   return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
+// The encoding a byte-order mark names and the mark's length in bytes; the code page and 0
+// where there is no mark.
+struct ByteOrderMark {
+  TextEncoding encoding;
+  size_t length;
+};
+
+ByteOrderMark FindMark(const std::string& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return {TextEncoding::Utf8, 3};
+  if (StartsWith(bytes, "\xFF\xFE", 2)) return {TextEncoding::Utf16LittleEndian, 2};
+  if (StartsWith(bytes, "\xFE\xFF", 2)) return {TextEncoding::Utf16BigEndian, 2};
+  return {TextEncoding::CodePage, 0};
+}
+
+// The UTF-16 code unit in the two bytes from `k` on; both must be there.
+char32_t Utf16Unit(const std::string& bytes, size_t k, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[k]);
+  const auto b = static_cast<unsigned char>(bytes[k + 1]);
+  return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
 // UTF-16 code units into code points; a surrogate without its partner becomes U+FFFD and
 // an odd last byte is dropped.
 std::u32string FromUtf16(const std::string& bytes, size_t from, bool bigEndian) {
   std::u32string text;
-  const auto unit = [&bytes, bigEndian](size_t k) {
-    const auto a = static_cast<unsigned char>(bytes[k]);
-    const auto b = static_cast<unsigned char>(bytes[k + 1]);
-    return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
   // i + 1 < size stops before an odd last byte, which is how that byte gets dropped.
   for (size_t i = from; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
+    const char32_t u = Utf16Unit(bytes, i, bigEndian);
     // i + 3 < size makes sure a whole second unit follows before it is read.
     if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         text.push_back(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
@@ -102,6 +119,26 @@
     text.push_back(u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
   }
   return text;
+}
+
+// The position of the first Ctrl-Z character in the bytes read so far, or npos. `*searched`
+// is where the search goes on once more bytes have come; it starts at 0.
+size_t FindCtrlZ(const std::string& bytes, const ByteOrderMark& mark, size_t* searched) {
+  // No byte of a multi-byte UTF-8 sequence is below 80, so there 1A always stands for itself.
+  if (mark.encoding == TextEncoding::CodePage || mark.encoding == TextEncoding::Utf8) {
+    const size_t end = bytes.find(static_cast<char>(kCtrlZ), *searched);
+    *searched = bytes.size();
+    return end;
+  }
+  // In UTF-16 only a whole U+001A unit ends the text, so U+4E1A, whose low byte is 1A, does not.
+  // Units are counted from the end of the mark, whose first byte may have come alone.
+  const bool bigEndian = mark.encoding == TextEncoding::Utf16BigEndian;
+  if (*searched < mark.length) *searched = mark.length;
+  // A unit of which only one byte has come is left for the next call.
+  for (; *searched + 1 < bytes.size(); *searched += 2) {
+    if (Utf16Unit(bytes, *searched, bigEndian) == kCtrlZ) return *searched;
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -123,6 +160,8 @@
 void TextLineReader::Load() {
   loaded_ = true;
   std::string bytes;
+  ByteOrderMark mark{TextEncoding::CodePage, 0};
+  size_t searched = 0;
   char buffer[4096];
   for (bool first = true;; first = false) {
     size_t got = 0;
@@ -135,35 +174,30 @@
     }
     if (got == 0) break;
     bytes.append(buffer, got);
-  }
-  // The file is released once read. loaded_ was set first, so Load runs once even when reading
-  // failed.
+    // A pipe may deliver the mark in parts, so it is looked for in every round. No mark holds
+    // the byte 1A, so a part of one cannot end the text.
+    mark = FindMark(bytes);
+    const size_t end = FindCtrlZ(bytes, mark, &searched);
+    if (end != std::string::npos) {
+      // The rest is no part of the file, and its writer may take long to send it.
+      bytes.resize(end);
+      break;
+    }
+  }
+  // The file is released here, though a Ctrl-Z may have left part of it unread. loaded_ was set
+  // first, so Load runs once even when reading failed.
   file_.reset();
 
-  size_t start = 0;
-  // The UTF-8 mark is skipped through start; the UTF-16 marks are skipped by FromUtf16 beginning
-  // at byte 2.
-  if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-    encoding_ = TextEncoding::Utf8;
-    start = 3;
-  } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
-    encoding_ = TextEncoding::Utf16LittleEndian;
-  } else if (StartsWith(bytes, "\xFE\xFF", 2)) {
-    encoding_ = TextEncoding::Utf16BigEndian;
-  } else {
-    // Without a mark, only the text before Ctrl-Z counts: the rest is no part of the file.
-    const size_t end = bytes.find(static_cast<char>(kCtrlZ));
-    if (end != std::string::npos) bytes.resize(end);
-    // The cut at Ctrl-Z comes before this check, so bytes after it cannot turn UTF-8 text into
-    // code page text.
-    if (IsUtf8WithNonAscii(bytes)) encoding_ = TextEncoding::Utf8;
-  }
+  encoding_ = mark.encoding;
+  // The bytes already end before the Ctrl-Z, so those after it cannot turn UTF-8 text into code
+  // page text.
+  if (mark.length == 0 && IsUtf8WithNonAscii(bytes)) encoding_ = TextEncoding::Utf8;
   switch (encoding_) {
     case TextEncoding::CodePage:
       for (const char byte : bytes) characters_.push_back(static_cast<unsigned char>(byte));
       break;
     case TextEncoding::Utf8:
-      for (size_t i = start; i < bytes.size();) {
+      for (size_t i = mark.length; i < bytes.size();) {
         char32_t c = 0;
         const size_t length = Utf8Sequence(bytes, i, &c);
         characters_.push_back(length == 0 ? kReplacement : c);
@@ -173,13 +207,9 @@
       break;
     case TextEncoding::Utf16LittleEndian:
     case TextEncoding::Utf16BigEndian:
-      characters_ = FromUtf16(bytes, 2, encoding_ == TextEncoding::Utf16BigEndian);
-      break;
-  }
-  // In UTF-16 only a whole U+001A unit ends the text, so U+4E1A, whose low byte is 1A, does not.
-  // This cut also catches a Ctrl-Z after a UTF-8 mark, which the byte cut never looked at.
-  const size_t end = characters_.find(kCtrlZ);
-  if (end != std::u32string::npos) characters_.resize(end);
+      characters_ = FromUtf16(bytes, mark.length, encoding_ == TextEncoding::Utf16BigEndian);
+      break;
+  }
 }
 
 // Code points fit in long and are never negative, so -1 cannot be mistaken for a character.
